The snapshot-read root tests can pass without comparing anything. If both ways of making the root refuse it, `expectMadeAsRead` returns quietly, even for roots that must be readable. The "other device" step may change nothing on roots this small, and the records' per-task index is never compared.

Make the tests fail when a root stamped as for saving is refused, or when one with version -7 is accepted. Make sure the changed root really differs, and compare the per-task index as well. Otherwise a regression common to both readers goes unnoticed.

`expectMadeAsRead` builds the root in two ways and first compares the refusal texts, then whether each side has a tree. After that comes `if (!made.tree) return;`. Two refusals with the same text therefore count as a pass, whichever root was passed in. That is right for a root that ought to be refused, but it is wrong for the seeded roots and for those read from stored layouts, which exist to exercise the comparisons further down.

Take a seeded root and suppose a regression makes both readers refuse it with the same reason. Today `made.refused` equals `read.refused`, both trees are null, the helper returns and the test is green, although `isEqual` was never called. Version -7 has the opposite hole. If both readers began to accept it, they would produce equal trees and the test would still pass, so nothing pins the refusal itself.

The cause is that the helper knows only agreement and never what the caller expects. I give it an `Expected` argument with three values: `Made`, `Refused` and `Alike`. When the value is not `Alike`, `bool(read.tree)` must equal `expected == Expected::Made`, and the refusal reason is printed on failure. In the first example the check compares false with true and fails. In the second it compares true with false and fails as well. Both sides are already known to agree at that point, so checking one of them is enough.

I considered two separate helpers, one for made roots and one for refused ones. They would repeat both reads and the agreement checks, and the cases where only agreement is known would need a third. An argument keeps a single comparison path. `Made` is the default because it is the strict reading of the helper's name, so a caller has to ask for anything weaker.

A strict expectation needs a root that must be readable. `toNSData` on the root is documented as stamping it with the current version before archiving, and what a save writes has to load again. I call it on the seeded roots before their first comparison. A root read from an old layout may still carry an old version number, which I have not confirmed, so I keep its present comparison as `Alike`, then stamp it and require `Made`. That keeps the existing case and adds a firm one next to it.

The version cases start from a stamped root that must be made, and only then set the version. With -7, the same root goes from readable to refused, so the version is the only possible reason. For 1 and 5 I keep `Alike`: whether a root in the present form is accepted under those numbers depends on the class's own layout reading, which still has to be checked. Claiming an outcome there would be a guess, and agreement is what those two cases test today.

The second weakness is in the seeded test. The scale gives 5 to 64 tasks and 0 to 499 records, and `changeOnePercent` splits one percent of them between renamed tasks, deleted records and new records. With 5 tasks and 20 records, one percent is a quarter of an item, so the step probably changes nothing and the second comparison repeats the first. Raising the minimum scale would lose the small and empty roots, which are worth keeping.

Instead I add one record after the one-percent change, through `addPomodoro` and `pomodoroWith`. The record has a fixed start of 1.5e9, so it does not depend on the clock, and `addPomodoro` moves it earlier if it overlaps another. To confirm the step did something, I hold the snapshot taken before it and require a different one afterwards. An unchanged root hands out the same snapshot node, and holding the old pointer rules out a reused address.

The third gap is in the comment saying that the containers and their caches answer alike, while the code below it compares only `totalChildsCount`. Two containers with equal counts could group their records differently by task. I compare the ids listed by `pomodorosArrayByTaskIdDictionary`, copied into an ordered map so that a failure prints readably and does not depend on the dictionary's own order. The order of the records within each task is kept, because the index promises start order. The added record is a completed work record without a task id, so the index has an entry to compare even when the seeded scale has no records.

Edge cases stay contained. A refused root still returns before any container is touched, now after the expectation has been checked. Both record containers are asserted before use, where today only the made one is. These tests should pin down four things: stamped roots are made, -7 is refused, the changed root has a new snapshot, and both indexes agree.

@@ -13,8 +13,11 @@
 #include "timer/KTPomodorosContainer.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,7 +37,25 @@
     }
 }
 
-void expectMadeAsRead(const ZKTreeItem& root) {
+// What both ways must come to. Alike: the same outcome, whichever it is.
+enum class Expected { Made, Refused, Alike };
+
+// Stamps the root with the current version, as saving it does: what a save writes must be readable.
+void stampAsSaved(KTLocalDataTreeItem& root) {
+    static_cast<void>(root.toNSData());
+}
+
+using RecordIdsByTask = std::map<std::string, std::vector<std::string>>;
+
+// The ids of the records that the container's index lists for each task, in the index's order.
+RecordIdsByTask recordIdsByTask(const KTPomodorosContainer& container) {
+    RecordIdsByTask ids;
+    for (const auto& [taskId, records] : container.pomodorosArrayByTaskIdDictionary())
+        for (const auto& record : records) ids[taskId].push_back(record->ID());
+    return ids;
+}
+
+void expectMadeAsRead(const ZKTreeItem& root, Expected expected = Expected::Made) {
     const ZKTreeItemSnapshot::Ptr snapshot = root.snapshot();
     const ZKTreeItemClass& receiver = KTLocalDataTreeItem::treeItemClass();
     const Outcome made = outcomeOf(
@@ -46,6 +67,10 @@
     });
     EXPECT_EQ(made.refused, read.refused);
     ASSERT_EQ(bool(made.tree), bool(read.tree));
+    // Two equal refusals agree too, but compare nothing: they pass only where they are expected.
+    if (expected != Expected::Alike) {
+        ASSERT_EQ(bool(read.tree), expected == Expected::Made) << read.refused;
+    }
     if (!made.tree) return;
     EXPECT_TRUE(made.tree->isEqual(*read.tree));
     EXPECT_EQ(storedFormMaskingFreshIds(*made.tree), storedFormMaskingFreshIds(*read.tree));
@@ -53,9 +78,11 @@
     const auto* madeRoot = dynamic_cast<const KTLocalDataTreeItem*>(made.tree.get());
     const auto* readRoot = dynamic_cast<const KTLocalDataTreeItem*>(read.tree.get());
     ASSERT_TRUE(madeRoot && readRoot);
-    ASSERT_TRUE(madeRoot->tasksList()->pomodorosContainer());
-    EXPECT_EQ(madeRoot->tasksList()->pomodorosContainer()->totalChildsCount(),
-              readRoot->tasksList()->pomodorosContainer()->totalChildsCount());
+    const auto madeRecords = madeRoot->tasksList()->pomodorosContainer();
+    const auto readRecords = readRoot->tasksList()->pomodorosContainer();
+    ASSERT_TRUE(madeRecords && readRecords);
+    EXPECT_EQ(madeRecords->totalChildsCount(), readRecords->totalChildsCount());
+    EXPECT_EQ(recordIdsByTask(*madeRecords), recordIdsByTask(*readRecords));
 }
 
 class SnapshotReadRoot : public ::testing::Test {
@@ -70,10 +97,16 @@
                                 random.seed() + std::uint64_t(round)};
         SCOPED_TRACE("tasks " + std::to_string(scale.tasks) + ", records " + std::to_string(scale.records));
         const auto root = makeDesignScaleRoot(scale);
+        stampAsSaved(*root);
         expectMadeAsRead(*root);
         // As a merge finds it: another device's change taken in, so later nodes share earlier ones.
+        // One percent of so small a root may be nothing, so a record is put in as well.
+        const ZKTreeItemSnapshot::Ptr before = root->snapshot();
         std::mt19937 change(unsigned(scale.seed));
         changeOnePercent(*root, change, "other");
+        root->tasksList()->pomodorosContainer()->addPomodoro(
+            KTPomodorosContainer::pomodoroWith(1500, std::nullopt, 1.5e9));
+        EXPECT_TRUE(root->snapshot() != before);
         expectMadeAsRead(*root);
     }
 }
@@ -87,13 +120,24 @@
             std::dynamic_pointer_cast<KTLocalDataTreeItem>(ZKTreeItemDictionary::itemWithDictionary(
                 StoredLayouts::layout(version), Options::standard(), KTLocalDataTreeItem::treeItemClass()));
         ASSERT_TRUE(root);
+        expectMadeAsRead(*root, Expected::Alike);
+        // Once saved it is of the current layout, whichever it was read from.
+        stampAsSaved(*root);
         expectMadeAsRead(*root);
     }
-    for (const std::int64_t version : {std::int64_t(1), std::int64_t(5), std::int64_t(-7)}) {
-        SCOPED_TRACE("version " + std::to_string(version));
+    struct VersionCase {
+        std::int64_t version;
+        Expected expected;
+    };
+    const VersionCase cases[] = {{1, Expected::Alike}, {5, Expected::Alike}, {-7, Expected::Refused}};
+    for (const VersionCase& versionCase : cases) {
+        SCOPED_TRACE("version " + std::to_string(versionCase.version));
         const auto root = makeDesignScaleRoot({5, 20, 7});
-        root->setVersionNumber(version);
+        // Readable until its version is changed, so a refusal is the version's doing.
+        stampAsSaved(*root);
         expectMadeAsRead(*root);
+        root->setVersionNumber(versionCase.version);
+        expectMadeAsRead(*root, versionCase.expected);
     }
 }
 
